Several server tests check how a Revo server process ends, but they can pass or crash for the wrong reason. The release test also passes when the client itself has to end a server that hangs, and when the driver reports no server process. It also leaves the quit wait at 0, whatever it was before. The killed-server test accepts an error raised before the kill, and an unexpected kind of exception aborts the whole test program. These checks should fail clearly in such cases and leave the client's settings as they found them.

The release test sets the quit wait to 60000 ms, releases the application and then waits until `ProcessGone(pid)` is true. Its comment says that the server must end by itself and must not be ended by us. The checks do not establish that. As `CDispatch` documents it, a server that we started gets the quit wait to end by itself and is ended by the client otherwise. A server that ignores the release is therefore gone in the end as well, and the test cannot tell the two cases apart.

Take a server that ends 200 ms after the release. The present lines pass, which is right. Now take one that hangs. The client gives it 60000 ms and then ends it, and the next poll finds the process gone. If `ReleaseDispatch` blocks for that time, which is probably how it works, `ServerWaitUntil` only starts its own 60000 ms afterwards, so the present lines pass again. This is exactly the defect that the test is named after.

The test has no access to the exit signal, because the child belongs to the driver, which probably reaps it. What the test can observe is time. I take a `steady_clock` reading just before `ReleaseDispatch` and another once the process is gone, and I require the difference to be below the quit wait. The client cannot intervene earlier than that, since its wait cannot start before the release. The 200 ms server gives 200 < 60000 and passes, while the hanging one gives at least 60000 and fails. I considered a tighter bound such as half the wait, but it would only add a way for a slow machine to fail and would prove nothing more.

The same test has a second gap, because it never checks the pid. `ServerProcessId` gives 0 when the server is not our child. `ProcessGone(0)` then tries to open `/proc/0/stat`, which does not exist, and the failed open is read as an ended process. With pid 0 the present lines therefore report success at once, without having watched any process.

I close this in two places. The test asserts that the pid is positive and that the process is still there before the release, so the later disappearance is a real change of state. `ProcessGone` itself answers false for a pid that is zero or negative, so another caller that forgets the assertion gets a failed wait instead of an empty success. For positive pids the function goes through the same steps as before, including the zombie case.

The quit wait is a static setting of `CDispatch`, so it outlives the test. The present lines finish by setting it to 0, which is right only if it was 0 before. Should `ReleaseDispatch` throw, that last line is not reached and 60000 stays in force for whatever runs next. A small scope object that reads `QuitWait()`, sets the new value and puts the old one back in its destructor handles both cases. If the wait was 5000 before, the present lines leave 0 and the new ones leave 5000. The fixture probably chooses a value of its own, and restoring what was found respects that choice too.

The killed-server test has a related weakness. It stops the server, starts a thread that kills it after 300 ms, and expects the pending call to fail with `COleException`. The point of the stop is that the call is still waiting when the kill arrives, but nothing verifies this. If the driver gave up on the stopped server after 50 ms, `failed` would be true and the test would pass, although the death of the server played no part in the error.

I let the thread set an atomic flag immediately before it sends `SIGKILL`, and I copy the flag when the exception is caught. An error at 50 ms finds it false and fails the new check, while an error caused by the kill finds it true. Setting the flag after the kill would be a race, because the call could fail before the thread got to the assignment. The default call timeout is 24 hours, so an ordinary timeout should not end the call first.

The other problem in that test is the exception type. `COleDispatchException` derives from `std::runtime_error` and not from `COleException`, so the present handler does not catch it. It would leave the block while `killer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong error kind would then take down the whole test program. A second handler for `std::exception` reports the text as a failure, and control still reaches `killer.join()`. `std::jthread` would also avoid the termination, but an explicit report says which error arrived.

None of this changes what a correct server has to do. The points to pin down are that the server is present before the release and gone before the client's wait expires, and that the error of the interrupted call comes no earlier than the kill. The existing expectations stay in place, including the one that a later `GetProcessID` call throws.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -56,6 +58,9 @@
 
 bool ProcessGone(pid_t pid)
 {
+    // Not the pid of a server: /proc has no entry for it, which must not pass for an ended one.
+    if (pid <= 0)
+        return false;
     // A child that ended but was not reaped yet shows as a zombie.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -64,6 +69,19 @@
     const int close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 && text[close + 2] == 'Z';
 }
+
+// Sets how long a released server may take to end by itself; the wait found before is put back
+// at the end of the scope, however the test leaves it.
+class ServerQuitWait {
+public:
+    explicit ServerQuitWait(int ms) : m_before(CDispatch::QuitWait()) { CDispatch::SetQuitWait(ms); }
+    ~ServerQuitWait() { CDispatch::SetQuitWait(m_before); }
+    ServerQuitWait(const ServerQuitWait&) = delete;
+    ServerQuitWait& operator=(const ServerQuitWait&) = delete;
+
+private:
+    const int m_before;
+};
 
 class RevoServerTest : public SeaRevoServer::Fixture {
 protected:
@@ -231,18 +249,26 @@
 
     // The server is stopped, so the call below is still waiting when the server is killed.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    std::thread killer([pid] {
+    std::atomic<bool> killed{false};
+    std::thread killer([pid, &killed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        killed = true; // before the kill: the call may fail as soon as the signal is sent
         ::kill(pid, SIGKILL);
     });
     bool failed = false;
+    bool failedByKill = false;
     try {
         doc.GetLong(QStringLiteral("ModelProjectCount"));
     } catch (const COleException&) {
         failed = true;
+        failedByKill = killed;
+    } catch (const std::exception& e) {
+        // Caught here so that the thread is joined below.
+        ADD_FAILURE() << "the call failed with another kind of error: " << e.what();
     }
     killer.join();
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(failedByKill) << "the call did not wait until the server was killed";
     EXPECT_THROW(app.CallLong(QStringLiteral("GetProcessID")), COleException);
 }
 
@@ -299,10 +325,19 @@
     QString error;
     ASSERT_TRUE(app.CreateDispatch(kServerClass, &error)) << qPrintable(error);
     const pid_t pid = app.ServerProcessId();
-    CDispatch::SetQuitWait(60000); // the server must end by itself, not be ended by us
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
+
+    // The server must end by itself, not be ended by us: we end it once the quit wait is over,
+    // so it has to be gone before that.
+    constexpr int kQuitWaitMs = 60000;
+    const ServerQuitWait quitWait(kQuitWaitMs);
+    const auto released = std::chrono::steady_clock::now();
     app.ReleaseDispatch();
     EXPECT_TRUE(ServerWaitUntil([&] { return ProcessGone(pid); }));
-    CDispatch::SetQuitWait(0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - released);
+    EXPECT_LT(took.count(), kQuitWaitMs) << "the server did not end by itself";
 }
 
 } // namespace
